Make the terminal update do work in proportion to what changed on the text screen. Today `screen_writer::update` tests all 2000 cells one by one on every call and copies the whole screen afterwards, even when nothing has changed. When a line of text in one colour changes, the position and the attribute are settled again for each character, and cursor positions are built from temporary strings.

Unchanged rows should cost next to nothing, and neighbouring changed cells of one colour should be drawn together. The bytes sent to the terminal must stay exactly as they are today.

`update` is a nested loop over 25 rows and 80 columns. For each cell it computes an index into the 4000-byte array, compares the character and the attribute with `shown_`, and either continues or calls `draw_cell`. After the loop it assigns the whole of `state.cells` to `shown_`. None of this depends on how much has changed, so a screen that stands still gets the same 2000 tests and the same 4000-byte copy as a busy one.

The changed cells have a cost of their own. `draw_cell` calls `move_to`, `set_attribute` and the charset's `append` for each character. Inside a word of one colour, the first two calls find nothing to do from the second character on: the terminal's cursor already stands at the next column, and the attribute is already in force. The checks are correct, but they repeat a fact that `update` could establish once for the whole word.

The third cost is smaller. `append_cup` builds its sequence by concatenating a literal, two `std::to_string` results and two characters, and then appends the finished temporary to `out`. `move_to` does much the same for its relative moves. These strings are short, so they probably seldom reach the heap, but every one of them is written once and then copied, although `out` is right there to receive the digits.

The firm constraint is the output. The terminal back end and the tests use this class, and a test may well compare exact sequences. I therefore want a rewrite of how the bytes are produced, not of which bytes are produced. That rules out some tempting savings, such as re-sending a short unchanged gap between two changed cells instead of moving over it, because the stream would then differ.

I work at two levels, the row and the run. For each row, `std::equal` compares its 160 bytes with the same row of `shown_`, and an equal row is skipped at once. A standard library can carry out that comparison on plain bytes as a block comparison. When the row differs, I look for runs: neighbouring cells that all differ from what is shown and that share one visible attribute. One move and one SGR sequence are enough for a whole run.

The search for a run is a free function, `next_run`, in the unnamed namespace. It takes the row's cells, the shown row and a starting column, and returns a first column and an end column, the latter excluded. When no changed cell is left, the first column equals `COLUMNS`, and this ends the loop in `update`. After `forget` the shown row means nothing, so `update` passes a null pointer, and `next_run` then counts every cell as changed.

"One visible attribute" has to mean the same thing to `next_run` and to `set_attribute`. The latter masks the attribute with 0x7F, because the blink bit is not shown. If runs were split on the raw byte, cells with attributes 0x07 and 0x87 side by side would form two runs. The output would still be right, but the work would be done twice for one look. I give the mask a name, `SHOWN_ATTRIBUTE`, and use it in both places, so that they cannot drift apart. The test for a changed cell still uses the full byte, as it does today, so a cell whose blink bit alone changes is sent again just as before.

The class already has `draw_cell`, and I keep it as the way to open a run: it moves, sets the colours and writes the first character. The remaining characters of the run need only `charset_.append`. A separate member function for drawing runs would be an obvious alternative, but it would need a new declaration in the class, and the gain does not justify touching the interface. After the run, `update` records where the terminal's cursor has arrived.

That record has one special case. After the last column, a terminal of exactly 80 columns holds a pending wrap, while a wider one stands one column further, so `column_` must become -1 to force a full position for the next cell. `draw_cell` has this rule inline. Since the end of a run now needs it too, I move it with its comment into a small function, `column_reached`. A run that ends at 80 yields -1, and one that ends at 15 yields 15.

Take as an example "Hello" appearing in row 2, columns 10 to 14 (both counted from 0), with attribute 0x1E, while the terminal's cursor is in another row. The present code tests 2000 cells and calls `draw_cell` five times. It emits `ESC[3;11H`, one SGR sequence if the attribute differs from the one in force, and the five letters. With runs, 24 rows are passed over whole, and row 2 gives the single run from 10 to 15. `draw_cell` emits the same position, the same SGR sequence and the "H", and the other four letters follow. `column_` is 15 at the end in both cases.

A second example has gaps. Suppose only columns 3 and 6 of a row change, with the same attribute. The first run is 3 to 4, which leaves `column_` at 4. The next search starts at 4 and finds the run 6 to 7. `move_to` sees a gap of 2 and emits `ESC[2C`, exactly as it does now. If the second cell were at column 5 instead, the gap would be 1 and the number would be left out, giving `ESC[C`. The rewritten `move_to` keeps that by appending digits only when `steps` is not 1.

For the numbers I add `append_number`, which uses `std::to_chars` on a small local buffer and appends the digits to `out`. Twelve characters hold any 32-bit `int` with its sign, so the conversion cannot run out of room. `append_cup` and `move_to` both use it, and every caller of `append_cup` gets the same text as before. The only new include is `<charconv>`, since `std::equal` and `std::copy` come from `<algorithm>`, which is already there.

`shown_` also has to stay in step. I copy each differing row into it right after its runs are drawn. A skipped row needs no copy, because it is equal already. After `forget` no row is skipped, so all 25 rows are copied before `shown_valid_` becomes true. The runs of a row are all read before that row is overwritten, so the comparison never sees its own result. `place_cursor` still follows the cells, so the cursor ends up where the state wants it.

Tests should pin down the equality of output rather than speed. Useful cases are an unchanged screen, which appends nothing when the cursor has not changed either, a run that ends in column 79 followed by a change in the next row, two changed cells with gaps of one and of two columns, neighbours that differ only in the blink bit, neighbours that differ in colour, and a full redraw after `forget`. The bench that calls `update` can show what the rewrite gains. I expect the largest relative effect on still screens and long lines of one colour, and little on a screen where every cell has its own attribute.

@@ -2,6 +2,7 @@
 #include "platform/terminal/screen_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int COLUMNS = 80, ROWS = 25;
+constexpr int ROW_BYTES = COLUMNS * 2;   // character, attribute of each cell
+constexpr int SHOWN_ATTRIBUTE = 0x7F;    // the blink bit is not shown
 
 // The cursor styles, one line per dialect: underline, block.
 constexpr const char* cursor_styles[][2] = {
@@ -19,8 +22,50 @@
     {"\x1b[?2c", "\x1b[?6c"},  // Linux console underline, full block
 };
 
+// Appends number in decimal, straight into out.
+void append_number(std::string& out, int number) {
+  char digits[12];  // room for any 32-bit int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void append_cup(std::string& out, int row, int column) {
-  out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+  out += "\x1b[";
+  append_number(out, row + 1);
+  out += ';';
+  append_number(out, column + 1);
+  out += 'H';
+}
+
+// Neighbouring cells of one row: the columns from first up to, not including, end.
+struct cell_run {
+  int first, end;
+};
+
+// The next cells of a row, from column on, that differ from the shown row and
+// share one visible attribute: a single move and a single SGR draw them all.
+// Without a shown row (null) every cell differs. When no such cell is left,
+// first is COLUMNS.
+cell_run next_run(const std::uint8_t* cells, const std::uint8_t* shown, int column) {
+  auto differs = [cells, shown](int at) {
+    int i = at * 2;
+    return shown == nullptr || cells[i] != shown[i] || cells[i + 1] != shown[i + 1];
+  };
+  int first = column;
+  while (first < COLUMNS && !differs(first)) ++first;
+  int end = first;
+  while (end < COLUMNS && differs(end) &&
+         (cells[end * 2 + 1] & SHOWN_ATTRIBUTE) == (cells[first * 2 + 1] & SHOWN_ATTRIBUTE)) {
+    ++end;
+  }
+  return {first, end};
+}
+
+// The terminal cursor's column once the cells before column are written, -1
+// if unknown. After the last column a terminal of exactly 80 columns holds a
+// pending wrap, others stand one further: either way the next cell needs a move.
+int column_reached(int column) {
+  return column < COLUMNS ? column : -1;
 }
 
 }  // namespace
@@ -32,13 +77,21 @@
 
 void screen_writer::update(const text_screen_state& state, std::string& out) {
   for (int row = 0; row < ROWS; ++row) {
-    for (int column = 0; column < COLUMNS; ++column) {
-      int i = (row * COLUMNS + column) * 2;
-      if (shown_valid_ && shown_[i] == state.cells[i] && shown_[i + 1] == state.cells[i + 1]) continue;
-      draw_cell(row, column, state.cells[i], state.cells[i + 1], out);
+    const std::uint8_t* cells = state.cells.data() + row * ROW_BYTES;
+    std::uint8_t* shown = shown_.data() + row * ROW_BYTES;
+    if (shown_valid_ && std::equal(cells, cells + ROW_BYTES, shown)) continue;
+
+    const std::uint8_t* known = shown_valid_ ? shown : nullptr;
+    cell_run run = next_run(cells, known, 0);
+    while (run.first < COLUMNS) {
+      // The first cell brings the move and the colours, the others only follow it.
+      draw_cell(row, run.first, cells[run.first * 2], cells[run.first * 2 + 1], out);
+      for (int column = run.first + 1; column < run.end; ++column) charset_.append(out, cells[column * 2]);
+      column_ = column_reached(run.end);
+      run = next_run(cells, known, run.end);
     }
-  }
-  shown_ = state.cells;
+    std::copy(cells, cells + ROW_BYTES, shown);
+  }
   shown_valid_ = true;
   place_cursor(state, out);
 }
@@ -54,9 +107,7 @@
   move_to(row, column, out);
   set_attribute(attribute, out);
   charset_.append(out, character);
-  // After the last column a terminal of exactly 80 columns holds a pending
-  // wrap, others stand one further: either way the next cell needs a move.
-  column_ = column + 1 < COLUMNS ? column + 1 : -1;
+  column_ = column_reached(column + 1);
 }
 
 void screen_writer::move_to(int row, int column, std::string& out) {
@@ -64,7 +115,9 @@
   if (row == row_ && column_ >= 0) {  // along the row: shorter than a full position
     int gap = column - column_;
     int steps = gap > 0 ? gap : -gap;
-    out += "\x1b[" + (steps == 1 ? std::string() : std::to_string(steps)) + (gap > 0 ? 'C' : 'D');
+    out += "\x1b[";
+    if (steps != 1) append_number(out, steps);  // one step is the default
+    out += gap > 0 ? 'C' : 'D';
   } else {
     append_cup(out, row, column);
   }
@@ -73,7 +126,7 @@
 }
 
 void screen_writer::set_attribute(int attribute, std::string& out) {
-  attribute &= 0x7F;  // the blink bit is not shown
+  attribute &= SHOWN_ATTRIBUTE;
   if (attribute == attribute_) return;
   int foreground = attribute & 0x0F, background = attribute >> 4;
   bool new_foreground = attribute_ < 0 || foreground != (attribute_ & 0x0F);
